The test that checks a freshly built board only covers the layout where 1 starts in the middle of the first row. A board with 1 starting in the first column could come up with its numbers in the wrong cells, and this test would not notice. Please have it check freshly built left boards of order 3 and 21 as well, including where the number 1 stands.

boardIsBuiltHidden takes its rows from size and byKeyboard, and all three rows build the board without touching the orientation choice. The window therefore stays on its default, Orientation::Top. The expectations are written for that case too: each cell's caption is compared with square().at(k % n + 1, k / n + 1), and the order 3 captions are one fixed list of rows. As a result, a wrong index in the left layout passes through this test unseen.

In what this test checks, the left board differs in only one respect. The lesson's rules say that it shows the square transposed, while MagicSquare::build always puts 1 in the middle of the first row. Geometry, cell count, hidden state and timer should not depend on the orientation, so I want the same checks to run on left boards. A third data column, left, does that. A separate test function would have to repeat the geometry and neighbour checks, or else leave them out for the left layout. The existing rows keep their names and pass false for left.

For a left row, the test clicks option(1) before choosing the size, because choosing an orientation removes any board already on the window. It then checks lesson().orientation(), so a click that misses the radio button fails there and not later as a puzzling caption mismatch. In the loop, row and column get names, and they swap places in the call to at() when left is set. Take cell 1 of an order 3 board, which stands in row 2, column 1. The present line expects at(2, 1), which is 3, and that is right for the top board. A left board shows at(1, 2) there, which is 1, so the present line would reject a correct left board. The new expression gives 3 for the top board and 1 for the left one.

That loop still takes its numbers from the lesson's own square, so I also want expectations that do not depend on it. For order 3 the left board must read 8 3 4, 1 5 9, 6 7 2, the transpose of the rows already listed. For order 21, the two fixed captions, 233 in cell 0 and 209 in cell 440, lie on the main diagonal. Transposing leaves them unchanged, so they hold for both layouts but cannot tell one from the other. The position of 1 can. It belongs in cell n / 2 * n on a top board, which is cell 210 for order 21, and in cell n / 2 on a left board, which is cell 10. The checks on the set of numbers cannot help here either, since a transposed board holds the same numbers.

I leave the keyboard row on the top layout. How the size is chosen should have no bearing on the orientation, so one mouse row for each of the two orders is enough for the left board. Both orders are odd, so the integer division n / 2 gives the zero-based middle exactly.

@@ -107,19 +107,26 @@
 {
     QTest::addColumn<QString>("size");
     QTest::addColumn<bool>("byKeyboard");
-
-    QTest::newRow("3 by mouse") << "3" << false;
-    QTest::newRow("21 by mouse") << "21" << false;
-    QTest::newRow("21 by keyboard") << "21" << true;
+    QTest::addColumn<bool>("left");
+
+    QTest::newRow("3 by mouse") << "3" << false << false;
+    QTest::newRow("21 by mouse") << "21" << false << false;
+    QTest::newRow("21 by keyboard") << "21" << true << false;
+    QTest::newRow("3 left by mouse") << "3" << false << true;
+    QTest::newRow("21 left by mouse") << "21" << false << true;
 }
 
 void TestBoard::boardIsBuiltHidden()
 {
     QFETCH(QString, size);
     QFETCH(bool, byKeyboard);
+    QFETCH(bool, left);
     const int n = size.toInt();
 
     FormDriver window;
+    if (left)
+        window.click(window.option(1));
+    QVERIFY(window.form().lesson().orientation() == (left ? Orientation::Left : Orientation::Top));
     if (byKeyboard)
         window.keysInList({Qt::Key_2, Qt::Key_Return});
     else
@@ -136,7 +143,11 @@
         QPushButton *cell = window.cell(k);
         QCOMPARE(cell->geometry(), expectedCell(k, n));
         numbers.insert(cell->text().toInt());
-        QCOMPARE(cell->text(), QString::number(window.form().lesson().square().at(k % n + 1, k / n + 1)));
+        // The left board shows the square transposed.
+        const int row = k % n + 1;
+        const int column = k / n + 1;
+        const int number = window.form().lesson().square().at(left ? column : row, left ? row : column);
+        QCOMPARE(cell->text(), QString::number(number));
     }
     QCOMPARE(int(numbers.size()), n * n);
     QCOMPARE(*numbers.rbegin(), n * n);
@@ -149,8 +160,14 @@
             QCOMPARE(window.cell(k + 1)->y(), window.cell(k)->geometry().bottom() + 1);
     }
 
+    // The number 1 stands in the middle of the first row, or of the first
+    // column on the left board.
+    QCOMPARE(window.cell(left ? n / 2 : n / 2 * n)->text(), QStringLiteral("1"));
+
     if (n == 3) {
-        QCOMPARE(captionsByRow(window, 3), (QStringList{"8 1 6", "3 5 7", "4 9 2"}));
+        const QStringList rows = left ? QStringList{"8 3 4", "1 5 9", "6 7 2"}
+                                      : QStringList{"8 1 6", "3 5 7", "4 9 2"};
+        QCOMPARE(captionsByRow(window, 3), rows);
     } else {
         QCOMPARE(window.cell(0)->text(), QStringLiteral("233"));
         QCOMPARE(window.cell(440)->text(), QStringLiteral("209"));
